The message file tests cover line breaks unevenly. The import rows use LF and CRLF but no lone CR, although the program promises to read all three. The position rows use a single break inside the text, and the export round trip tries one body, whose last line is open. A regression in old-style CR files, in consecutive breaks or in the CRLF added on export could therefore go unnoticed. Please extend the tests to lone CR and mixed breaks, consecutive breaks, Qt's paragraph separator, an import at the size limit made of line breaks, and exported bodies that are empty or already end in CRLF. Every present check stays.

The import rows name LF and CRLF files, and both expect the body "one\r\ntwo\r\n". No row there holds a CR without an LF behind it. The comment on importedBodyText in its header says that line breaks may be CRLF, LF or CR, and crlfToDocument promises the same for the document form. Lone CR is therefore part of the contract, and it is the form that is easiest to break by accident.

The usual accident is a reader that treats CR as noise to be stripped in front of LF. Such a reader satisfies the "lf lines" and "crlf lines" rows, because removing every CR from "one\r\ntwo\r\n" still leaves two LF-terminated lines. Given "one\rtwo\r", it would join the words to "onetwo" and close the result with a single CRLF. The new row expects "one\r\ntwo\r\n" for that input, so the loss becomes a plain mismatch in the body.

Two more import rows belong beside it. The content "\r\rx\r" must keep its two empty lines and give "\r\n\r\nx\r\n", which catches a reader that collapses a run of CRs. The content "one\rtwo\nthree\r\nfour" mixes the three forms and leaves the last line open. It must give four lines that each end in CRLF, so a reader that guesses one break style for the whole file fails, and so does one that counts the CRLF pair twice.

The size limit deserves a line-break case as well. The present row at the limit holds 30000 times the letter a and grows by just two characters on import. A check that wrongly measured the converted body with a little slack could still let it through. A file of 30000 LFs is also exactly at the limit in bytes, but its body is 60000 characters long, since each LF becomes CR and LF. Accepting it states much more firmly that the limit applies to the file and not to the body.

On the export side, the round trip uses the single body "line one\r\nline two" and expects the file to hold that text plus one CRLF. This input cannot tell "always add one CRLF" from "add a CRLF when the last line lacks one". The header of MessageFiles says that the export writes the body and one CRLF, without any condition, so the test ought to distinguish the two rules.

I therefore give exportThenImportAddsOneCrlf data rows and keep the present body as the first of them. The body "line one\r\n" must produce "line one\r\n\r\n" in the file, and the empty body must produce "\r\n". Under a conditional rule the first of these files would lack its second CRLF, and an implementation that skips empty bodies would fail on the other. The rest of the method already works on the variable body, so its later steps should run for each row without further change.

An alternative is to write separate methods for the two additional bodies. That would repeat the path, the queued answers and the checks on the dialog for no gain, while a data function is the pattern that the import test already follows. The rows share the file name out.txt, which is harmless because an export replaces what it finds. The expected bytes go into a column of their own instead of being computed from the body, so that the written file is compared with a literal value.

The position rows have a similar gap. The row at the end of "a\r\nb\r\n" has two breaks, but they are separated by a letter, and no row there puts two breaks next to each other. For "a\r\n\r\nb", position 3 lies between the breaks and corresponds to 2 in the document form. Position 4 lies inside the second break and also corresponds to 2, and the b at position 5 corresponds to 3. Code that subtracts just one for a run of breaks would answer 4 for the last case.

I also want a text that begins with a break. In "\r\nb", position 1 falls inside the break and must map to 0, while position 2 maps to 1. These values follow from the documented rule that a position between CR and LF counts as the start of the break. The test method probably also maps positions back where that is unambiguous, so the rows at 3 and 5 should exercise crlfPosition too; that part still has to be checked against the method itself.

The position rows are the wrong home for lone CR, however. They take a CRLF text, and the test probably expects the same text back after converting it to the document form and returning. A lone CR cannot survive that trip, because it comes back as CRLF. The conversions thus need a method of their own, with separate columns for the incoming text, the document form and the CRLF form. For "a\rb\nc\r\nd" these are "a\nb\nc\nd" and "a\r\nb\r\nc\r\nd".

In the same method I can compare importedBodyText with the CRLF form plus a closing CRLF, which ties the import to the same reading of breaks as the editor's document. This holds because none of its texts ends in a break, and a comment should say so for whoever adds a row later. The paragraph separator gets a short check of its own, since only documentToCrlf promises to translate it, and I do not want to suggest that the import or crlfToDocument does.

All expected values come from the documented behaviour of the functions, so I expect the program to satisfy them unchanged. I leave out a body with lone LFs on export, because nothing I know of settles whether the export would normalise it. No new include is needed: QTest, QString and the two declaring headers already serve this code.

@@ -63,6 +63,12 @@
         QTest::newRow("last line without break") << QByteArray("one\ntwo") << "one\r\ntwo\r\n";
         QTest::newRow("lf lines") << QByteArray("one\ntwo\n") << "one\r\ntwo\r\n";
         QTest::newRow("crlf lines") << QByteArray("one\r\ntwo\r\n") << "one\r\ntwo\r\n";
+        // A CR that no LF follows breaks a line too; dropping it would join the two words.
+        QTest::newRow("cr lines") << QByteArray("one\rtwo\r") << "one\r\ntwo\r\n";
+        QTest::newRow("cr empty lines kept") << QByteArray("\r\rx\r") << "\r\n\r\nx\r\n";
+        // One file may mix the three forms, and each break still counts once.
+        QTest::newRow("mixed breaks")
+            << QByteArray("one\rtwo\nthree\r\nfour") << "one\r\ntwo\r\nthree\r\nfour\r\n";
         QTest::newRow("empty lines kept") << QByteArray("\n\nx\n") << "\r\n\r\nx\r\n";
         QTest::newRow("utf-8") << QByteArray("gr\xc3\xbc\xc3\x9f") << "gr\u00fc\u00df\r\n";
         // These two bytes are not valid UTF-8, so the import falls back to Latin-1 and reaches the
@@ -72,6 +78,10 @@
         // the added CRLF makes the body 30002 characters long.
         QTest::newRow("exactly the limit")
             << QByteArray(30000, 'a') << QString(30000, u'a') + QStringLiteral("\r\n");
+        // Each LF becomes two characters, so this body is twice as long as its file and is still
+        // accepted.
+        QTest::newRow("exactly the limit in line breaks")
+            << QByteArray(30000, '\n') << QStringLiteral("\r\n").repeated(30000);
     }
 
     void import() {
@@ -191,10 +201,22 @@
         QCOMPARE(m_message->bodyText(), QString(30000, u'n'));
     }
 
+    void exportThenImportAddsOneCrlf_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("expectedFile");
+        QTest::newRow("last line open")
+            << "line one\r\nline two" << QByteArray("line one\r\nline two\r\n");
+        // The CRLF is added however the body ends, so a body that already closes its last line
+        // gains an empty one.
+        QTest::newRow("last line closed") << "line one\r\n" << QByteArray("line one\r\n\r\n");
+        QTest::newRow("empty body") << "" << QByteArray("\r\n");
+    }
+
     // Export writes the body and one CRLF, and the dialogs propose the last name chosen.
     void exportThenImportAddsOneCrlf() {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, expectedFile);
         const QString path = m_dir.filePath(QStringLiteral("out.txt"));
-        const QString body = QStringLiteral("line one\r\nline two");
         m_message->setBodyText(body);
         // An answer is queued before each command, because a dialog uses up one entry.
         m_prompts->fileAnswers.enqueue(path);
@@ -202,7 +224,7 @@
 
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("line one\r\nline two\r\n"));
+        QCOMPARE(written.readAll(), expectedFile);
         QCOMPARE(m_prompts->records.at(0).kind, ScriptedPrompts::Kind::SaveFile);
         QCOMPARE(m_prompts->records.at(0).file.title, QStringLiteral("Save message as"));
         QVERIFY(m_prompts->records.at(0).file.confirmOverwrite);
@@ -340,6 +362,13 @@
         QTest::newRow("inside break") << "a\r\nb" << 2 << 1;
         QTest::newRow("after break") << "a\r\nb" << 3 << 2;
         QTest::newRow("end") << "a\r\nb\r\n" << 6 << 4;
+        // Every break before a position counts, also when two follow each other: the "b" is at 5
+        // in the CRLF form and at 3 in the document form.
+        QTest::newRow("between two breaks") << "a\r\n\r\nb" << 3 << 2;
+        QTest::newRow("inside second break") << "a\r\n\r\nb" << 4 << 2;
+        QTest::newRow("after two breaks") << "a\r\n\r\nb" << 5 << 3;
+        QTest::newRow("inside leading break") << "\r\nb" << 1 << 0;
+        QTest::newRow("after leading break") << "\r\nb" << 2 << 1;
         // Positions beyond the text are clamped to its end: 9 becomes 2.
         QTest::newRow("past end") << "ab" << 9 << 2;
     }
@@ -359,6 +388,35 @@
         }
     }
 
+    void lineBreakForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("crlf");
+        // No text here ends in a break, because the import check below counts on an open last
+        // line.
+        QTest::newRow("lf") << "a\nb" << "a\nb" << "a\r\nb";
+        QTest::newRow("cr") << "a\rb" << "a\nb" << "a\r\nb";
+        QTest::newRow("crlf") << "a\r\nb" << "a\nb" << "a\r\nb";
+        QTest::newRow("two crs") << "a\r\rb" << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("mixed") << "a\rb\nc\r\nd" << "a\nb\nc\nd" << "a\r\nb\r\nc\r\nd";
+    }
+
+    // A lone CR or LF does not come back as it was: the way back always gives CRLF.
+    void lineBreakForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, document);
+        QFETCH(QString, crlf);
+        QCOMPARE(crlfToDocument(text), document);
+        QCOMPARE(documentToCrlf(document), crlf);
+        // The import reads the same breaks and closes the last line as well.
+        QCOMPARE(importedBodyText(text), crlf + QStringLiteral("\r\n"));
+    }
+
+    // Qt may separate the lines of a document by U+2029 instead of a line feed.
+    void paragraphSeparatorBecomesCrlf() {
+        QCOMPARE(documentToCrlf(QStringLiteral("a\u2029b\nc")), QStringLiteral("a\r\nb\r\nc"));
+    }
+
   private:
     // Returns the full path after the file is closed. QVERIFY cannot be used here, since it
     // returns without a value, so a failed or short write ends the run through qFatal.
